A process always starts with the binary collation table as its current one. A host program that wants Western European order has to install that table itself, and a site cannot choose it without a code change.

Let the WIN.INI profile choose the starting table: a `Default` setting in the `[Collation]` section, with the value `BINARY` or `WESTERN` in any letter case. Without the setting, or with a name that the runtime does not ship, the process must start with the binary table as it does today. A table that a program installs must still replace the starting one.

The process-wide table lives in `current()`, as a function-local static initialised from `binary_collation()`. That initialiser is the only place that decides what a process starts with, and it consults nothing. A program that reads the current table before anyone has installed another therefore gets plain byte order. The Western table exists and is ready to use, but reaching it takes a call from code.

That matters because the current table is what the driver reads when it needs a collation of its own. The code for collation records and the table check both fetch it through `Hst$AccessColSeqInfo` with `set` 0. The API layer picks a table by name and installs it explicitly, so a choice made there is not affected by the starting value. The people who gain are those running a host program that never installs a table.

The profile is the natural home for such a choice. `platform/win32.h` already offers `GetProfileStringA`, described as reading the file that stands for WIN.INI, and this code already depends on the `platform` namespace. An environment variable would add a second configuration mechanism beside it. Another value for the `set` argument of `Hst$AccessColSeqInfo` would not help either, because the program would still have to make the call, and any non-zero `set` already means install.

I read the setting once, in a new `starting_collation()` that initialises the static in `current()`. The static keeps a copy, so a later install overwrites that copy and never touches the shipped table. Reading the profile on every fetch would be worse: the order could change under a running process, and an installed table would need a flag to protect it from the setting.

Take `Default=Western` in the `[Collation]` section. Under the present lines it has no effect: the table is named `BINARY` and each weight is the byte itself, so `B` (0x42) sorts before `a` (0x61). With the new lines, `same_name` compares `Western` with `BINARY`, finds them different, then matches `WESTERN` after folding a-z to A-Z. The process starts with the Western table, whose order runs A, a and the marked forms of a before B, so `a` sorts before `B`.

Now take `Default=FRENCH`. It matches neither shipped name, so the loop ends and `starting_collation()` returns `binary_collation()`, which is what the process gets today. A missing setting arrives at the same table by another route, because `kBinaryName` is passed as the default value. An empty value also matches nothing and falls back. I prefer this quiet fallback to stopping the program, since `current()` returns a reference and has no way to report a bad setting.

The buffer has `kCollationNameSize` bytes, which is 32, the same room a table's header gives its name. A longer value should be cut to fit, as on Windows. Even cut to 31 characters it cannot equal a name of six or seven letters, because `same_name` uses the `std::equal` form that takes both ranges and so requires equal lengths. `WESTERN2` is rejected for the same reason.

Fetching the current table has so far involved no platform call that could fail. The platform layer leaves an error number on the calling thread when a call fails, and a missing profile might well count as a failure. I therefore save `GetLastError` before the read and restore it afterwards, so a caller that is about to inspect an earlier error does not find one from the profile. This is a precaution; whether the profile read really sets the number still has to be checked.

The names `BINARY` and `WESTERN` are literals inside the two `make_table` calls. Since the setting is matched against them, I give them one definition each and use it in both roles, so a table's header and the accepted setting cannot drift apart. The strings themselves must not change, because the header travels with stored tables. `kShippedCollations` pairs each name with its function rather than with a finished table, so the Western table is not built just to have its name compared. The opening comment has to mention the setting, and the header's remark that the table is binary until one is installed deserves the same qualification in a follow-up.

Tests need some care, because the setting is read only on the first use of `current()`. Each value wants a process of its own with a prepared profile: `WESTERN` and `western` should both yield `western_collation()`, while `BINARY`, an unknown name, an empty value and no setting should all yield `binary_collation()`. One more case should start with `WESTERN`, install the binary table and read that back, and another should confirm that the thread's last error is the same before and after the first fetch.

@@ -2,11 +2,15 @@
 // Western order is made once from a ranking of the Windows-1252 characters;
 // the code page 437 half follows from it through the platform's conversions,
 // so a character both pages share sorts in the same place in either.
+//
+// A process starts with the binary table unless the profile names another
+// shipped one: Default=WESTERN in the [Collation] section.
 #include "host/collation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "host/runtime.h"
@@ -141,6 +145,11 @@
   std::memcpy(table.data() + at, map.data(), map.size());
 }
 
+// The names of the shipped tables, as their headers carry them and as the
+// profile may give them.
+constexpr char kBinaryName[] = "BINARY";
+constexpr char kWesternName[] = "WESTERN";
+
 CollationTable make_table(const char* name, const ByteMap& ansi_weights) {
   CollationTable table{};
   table[kCollationVersionAt] = kCollationVersion;
@@ -156,8 +165,48 @@
 
 std::mutex current_mutex;
 
+// Where the profile names the table a process starts with.
+constexpr char kProfileSection[] = "Collation";
+constexpr char kProfileKey[] = "Default";
+
+// A shipped table by name; the table is made only when it is asked for.
+struct ShippedCollation {
+  std::string_view name;
+  const CollationTable& (*table)();
+};
+
+constexpr ShippedCollation kShippedCollations[] = {
+    {kBinaryName, binary_collation},
+    {kWesternName, western_collation},
+};
+
+// Whether two table names are the same, whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The table the profile names; the binary one when it names none, or none
+// that is shipped. The caller's last error survives the look-up.
+const CollationTable& starting_collation() {
+  char wanted[kCollationNameSize] = {};
+  platform::DWORD error = platform::GetLastError();
+  platform::GetProfileStringA(kProfileSection, kProfileKey, kBinaryName, wanted,
+                              static_cast<platform::DWORD>(sizeof wanted));
+  platform::SetLastError(error);
+  for (const ShippedCollation& shipped : kShippedCollations) {
+    if (same_name(wanted, shipped.name)) return shipped.table();
+  }
+  return binary_collation();
+}
+
+// The profile is read once, at the first use; an installed table replaces
+// what it chose.
 CollationTable& current() {
-  static CollationTable table = binary_collation();
+  static CollationTable table = starting_collation();
   return table;
 }
 
@@ -168,12 +217,12 @@
 }  // namespace
 
 const CollationTable& binary_collation() {
-  static const CollationTable table = make_table("BINARY", identity());
+  static const CollationTable table = make_table(kBinaryName, identity());
   return table;
 }
 
 const CollationTable& western_collation() {
-  static const CollationTable table = make_table("WESTERN", weights_by_rank(western_rank));
+  static const CollationTable table = make_table(kWesternName, weights_by_rank(western_rank));
   return table;
 }
 
